When the settings window is narrow, the "RESET MODERN COLORS?" overlay becomes hard to read. The question and the explanation are each painted as a single line, so they get squeezed and then cut off with an ellipsis, even though there is unused height around them. The user is then asked to confirm a reset without seeing what it does. Both texts should continue on further centred lines when one line is too narrow, as far as their room in the panel allows. The panel, text and button rectangles must stay as they are, and texts that fit on one line must look the same as today.

The overlay's `paint` gives the question and the explanation one `ui::drawSpacedText` call each. That function draws one centred line. When the line is too wide, it compresses the text horizontally down to a factor of 0.76 and then ends it with an ellipsis. It never starts a second line, so the only way a text can adapt to a narrow panel is by losing legibility and then words.

The panel does become narrow. Its width is the smaller of the area's width less 36 px and 380 px, while its height is always 164 px. The explanation gets the panel width less 36 px and is 56 px high, but its font is only 11 px high. The question gets the panel width less 32 px and is 58 px high, with a 14 px font. Both rectangles therefore have room for more than one line, and that room stays empty exactly when the width runs short.

An area 200 px wide and 300 px high shows the effect. The panel is 164 px wide and starts at y = 68, so the explanation has 128 px and the question 132 px. The real text widths depend on the font, so I assume an average of 5.5 px per character for the explanation. Its 45 characters then need about 248 px. Fitting them into 128 px would take a factor of about 0.52, well below 0.76, so today the sentence ends in an ellipsis and the part about returning to defaults is probably lost.

With wrapping and the same assumption, the first line is "All custom UI colors", because adding "will" would need about 138 px. The second line is "will return to", since "defaults." would bring it to about 132 px, just over the limit. The third line is "defaults.". Each line gets a 14 px band, so the block is 42 px high. Centred in the 56 px rectangle, it starts 7 px below the rectangle's top, which is y = 127 in this area. The whole sentence is readable at its normal letter width.

The existing `drawWrappedText` looks like the obvious tool, but it does not suit this panel. It aligns lines to the left and drops those that would start below the area, whereas these texts are centred and should not lose their end silently. Making the panel taller is no better. The comment in the layout function says the rows sit at fixed offsets, and the header documents every rectangle. The layout tests also call `computeConfirmOverlayLayout` directly for a wide and a narrow area. I therefore leave the geometry alone and break the lines while painting, inside the rectangles that already exist.

The splitting is greedy: a word joins the current line while the joined text still fits. I measure with `ui::spacedTextWidth`, which accounts for the same widening that `drawSpacedText` applies. A plain font width would be too small by the spacing factor, and lines would still be compressed slightly. Measuring and drawing must also agree on the tracking, so both use `overlayTextTracking`. Its value is 1.0, the same as the literal in the present calls, so the spacing does not change.

The number of lines needs a limit, because the two rectangles overlap: the question reaches down to 58 px below the panel's top, while the explanation starts at 52 px. Three question lines of 18 px would occupy 2 to 56 px and run into the explanation's first band. Two lines occupy 11 to 47 px and stay clear of it. The explanation can take four lines of 14 px, which fill its 56 px exactly. These two limits belong next to the fonts' line height, with a comment in the layout function that records why they fit.

When a text needs more lines than its limit, the last line takes all remaining words and `drawSpacedText` fits it as before. An area 100 px wide leaves the question only 32 px, so its second line holds "MODERN COLORS?" and probably ends in an ellipsis. That is still honest, because the ellipsis tells the user that something is missing. A single word wider than the rectangle also gets a line and is fitted, so the loop always consumes a word and never produces an empty line for these texts.

A text that fits on one line should look as it does now. In an area 700 px wide, the panel is 380 px, the question has 348 px and the explanation 344 px, which is probably enough for both. In that case I pass the original text and the whole rectangle to `drawSpacedText`, with the same font and tracking as today. Centring a single band would give nearly the same position, but the direct call rules out any rounding or clipping difference.

The cost is small: painting measures a handful of short strings, so I see no reason to store the lines. The layout tests should stay as they are. A new test can paint a narrow overlay into an image and check that the explanation has ink in more than one 14 px band, and that no question ink falls below 47 px from the panel's top. It should derive the expected breaks from `spacedTextWidth` and not from fixed pixel widths, because the default face may differ between machines. A wide overlay should still show one vertically centred line for each text.

@@ -1,11 +1,13 @@
 /*
  * Asks for confirmation with two texts and the buttons CANCEL and RESET, both of which end by
  * hiding the overlay. Only RESET runs the given action. Painting and resizing use the same layout
- * function, so the texts and buttons share one panel.
+ * function, so the texts and buttons share one panel. A text too wide for its rectangle continues
+ * on further centred lines inside it; the rectangles do not depend on the number of lines.
  */
 #include "desktop/settings/ConfirmOverlay.h"
 
 #include "desktop/overlays/OverlayPanel.h"
+#include "ui/text/SpacedTextMetrics.h"
 #include "ui/text/UiFont.h"
 #include "ui/text/UiText.h"
 #include "ui/theme/ThemeSettings.h"
@@ -14,6 +16,63 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+constexpr int maxQuestionLines = 2;
+constexpr int maxExplanationLines = 4;
+// Gives the 14 px question lines of 18 px and the 11 px explanation lines of 14 px.
+constexpr float lineHeightFactor = 1.3f;
+
+/** Breaks the text at spaces so that each line fits the width. A word wider than that gets a line
+    of its own, and the last allowed line takes all remaining words, however wide they are. */
+juce::StringArray splitIntoLines (const juce::String& text, int width, const juce::Font& font, int maxLines)
+{
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const juce::String candidate = line.isEmpty() ? word : line + " " + word;
+        const bool onLastLine = lines.size() + 1 >= maxLines;
+
+        if (line.isEmpty() || onLastLine
+            || ui::spacedTextWidth (font, candidate, overlayTextTracking) <= static_cast<float> (width))
+        {
+            line = candidate;
+            continue;
+        }
+
+        lines.add (line);
+        line = word;
+    }
+
+    lines.add (line);
+    return lines;
+}
+
+/** Draws the text centred in the area, on as many lines as it needs up to maxLines. A line that is
+    still too wide is fitted by drawSpacedText. */
+void drawCentredLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                       int maxLines)
+{
+    const auto lines = splitIntoLines (text, area.getWidth(), font, maxLines);
+
+    if (lines.size() == 1)
+    {
+        ui::drawSpacedText (g, text, area, font, overlayTextTracking);
+        return;
+    }
+
+    const auto lineHeight = juce::roundToInt (font.getHeight() * lineHeightFactor);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), lineHeight * lines.size());
+
+    for (const auto& line : lines)
+        ui::drawSpacedText (g, line, block.removeFromTop (lineHeight), font, overlayTextTracking);
+}
+
+} // namespace
 
 ConfirmOverlayLayout computeConfirmOverlayLayout (int width, int height)
 {
@@ -24,6 +83,8 @@
     // offsets, the buttons ending 16 px above the bottom edge.
     layout.panel = juce::Rectangle<int> (w, h).withSizeKeepingCentre (std::max (0, std::min (w - 36, 380)), 164);
     const auto panel = layout.panel;
+    // The two rectangles overlap by 6 px, but their lines do not: at most two question lines take
+    // the middle 36 px of its 58, and at most four explanation lines fill its 56.
     layout.question = {panel.getX() + 16, panel.getY(), std::max (0, panel.getWidth() - 32), 58};
     layout.explanation = {panel.getX() + 18, panel.getY() + 52, std::max (0, panel.getWidth() - 36), 56};
 
@@ -82,9 +143,9 @@
     const auto layout = computeConfirmOverlayLayout (getWidth(), getHeight());
     paintOverlayBackdrop (g, theme, getLocalBounds(), layout.panel, 0.86f);
     g.setColour (theme.getColour (ui::ThemeColourRole::primaryText));
-    ui::drawSpacedText (g, question, layout.question, ui::makeUiFont (14.0f, juce::Font::bold), 1.0f);
+    drawCentredLines (g, question, layout.question, ui::makeUiFont (14.0f, juce::Font::bold), maxQuestionLines);
     g.setColour (theme.getColour (ui::ThemeColourRole::secondaryText));
-    ui::drawSpacedText (g, explanation, layout.explanation, ui::makeUiFont (11.0f), 1.0f);
+    drawCentredLines (g, explanation, layout.explanation, ui::makeUiFont (11.0f), maxExplanationLines);
 }
 
 } // namespace qo::desktop
